The gateway benchmark only ever measures a GET, so the cost of the signed form that the client sends on POST has no figure. Running it with `--post` should measure that request under a result name of its own. The default run must keep its request and result name.

`describe()` fills in the function id and a `pin` parameter but never sets a method. `BrisaRequestSetup` defaults `reqeustMethod` to "GET", so `throughClient` always sends a GET, both in the first check and in the measured subject. On POST the client sends a signed form instead, and that work never enters the ratio. As `main` takes no arguments, there is also no way to ask for it.

I want the method to be a parameter of `describe` and `throughClient`, chosen once in `main`. The first request and the timed ones must use the same method, because the reference side, `plain`, is probably built from the request the gateway recorded for that first call. If only the timed lambda switched to POST, the two sides would be doing different work. Running both methods every time is the other obvious choice, but it would double the run and add a second ratio line for anyone who reads the output today, so an option suits better.

The result needs its own name, otherwise a POST figure could be mistaken for the GET one. With no argument, `method` is "GET" and the comparison is still called "gateway-road", which is what happens now. With `--post`, the present program ignores the argument and reports a GET as "gateway-road"; afterwards `method` is "POST" and the name is "gateway-road-post". Any other first argument still measures the GET, as it does today, and the printed name shows which request was measured.

The comparison with 20 entries applies to both methods, since the gateway answers by operation. It also covers the signature: the gateway checks it on POST and answers a bad one with an error envelope, so the first check should stop the run before anything is timed. What remains to be checked is that the plain side replays a form body faithfully; its own check for 20 entries should show that. Trying it out means one run without arguments and one with `--post`, both ending with status 0.

@@ -32,8 +32,9 @@
   return list;
 }
 
-std::shared_ptr<BrisaRequestSetupModel> describe() {
+std::shared_ptr<BrisaRequestSetupModel> describe(const std::string& method) {
   auto setup = BrisaRequestSetupModel::model();
+  setup->reqeustMethod = method;
   setup->functionId = kOperation;
   setup->params = Json{{"pin", "pin-1"}};
   return setup;
@@ -97,11 +98,11 @@
   curl_slist* headers_ = nullptr;
 };
 
-size_t throughClient(BrisaNetWork& client) {
+size_t throughClient(BrisaNetWork& client, const std::string& method) {
   size_t entries = 0;
   bool done = false;
   client.startWithSetup(
-      describe(),
+      describe(method),
       [&](const sys::Result<Json>& outcome) {
         done = true;
         if (outcome.ok()) entries = outcome.value()["result"].size();
@@ -113,7 +114,10 @@
 
 }  // namespace
 
-int main() {
+// With "--post" the request measured is a signed form, otherwise a GET.
+int main(int argc, char** argv) {
+  const bool post = argc > 1 && std::string(argv[1]) == "--post";
+  const std::string method = post ? "POST" : "GET";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int status = 0;
   {
@@ -126,7 +130,7 @@
     sys::RunLoop::main().useRealClock();
     auto client = std::make_shared<BrisaNetWork>();
 
-    if (throughClient(*client) != 20 || gateway.calls().empty()) {
+    if (throughClient(*client, method) != 20 || gateway.calls().empty()) {
       std::fprintf(stderr, "gateway-road: the client got no reply\n");
       return 1;
     }
@@ -135,9 +139,9 @@
       std::fprintf(stderr, "gateway-road: the plain request got no reply\n");
       return 1;
     }
-    bench::Comparison comparison{"gateway-road", "client", "plain libcurl+nlohmann",
+    bench::Comparison comparison{post ? "gateway-road-post" : "gateway-road", "client", "plain libcurl+nlohmann",
                                  [&] {
-                                   if (throughClient(*client) != 20) status = 1;
+                                   if (throughClient(*client, method) != 20) status = 1;
                                  },
                                  [&] {
                                    if (plain.run() != 20) status = 1;
